When WritePrivateProfileString refuses a section, key or value that an INI file cannot hold, it returns false but gives no reason. LastProfileFailure then still reports whatever an earlier write left there, which misleads anyone who shows it. A refused write should leave a reason saying which text is at fault and why. The same texts should be accepted and refused as today.

WritePrivateProfileString can return false in two ways. ChangeUnderLock can fail, or Refused can turn the texts down before ChangeUnderLock is called. On the second way the function just returns false. Refused is a single boolean expression over five conditions: no section, a line break in the section, in the key or in the value, and a "=" in the key. The one that matched is lost as soon as the expression is evaluated. LastProfileFailure is meant to say why the last profile write failed, and the frame session code uses it, so after a refusal it describes some other write or none at all.

The reason has to come from the place that knows it, so I let Refused return an optional text: the reason when the texts are refused, std::nullopt when they are acceptable. WritePrivateProfileString then stores that text in LastFailure() before it returns false. Setting one fixed sentence in WritePrivateProfileString would be shorter, but the INI module passes on section, key and value from its own callers, and a sentence covering five conditions would leave them guessing. I also don't want Refused itself to write to LastFailure(). It is a pure check of three texts, and the failure text belongs to writes that are meant for a file. An optional still works as the condition of an if, so a caller that only asks whether the texts are refused compiles and behaves as before.

The set of refused texts must not move. The conditions are the same five, only tested one after another, and the order decides nothing but which reason is given when several apply. I check the key completely before the value, because the reason for a bad value quotes the key, and at that point the key is known to hold no line break. A value can also arrive with a line break and no key. That is refused today although the value would not be used, so it stays refused, with a reason that mentions no key.

Suppose an earlier write failed with "Permission denied" and the next call passes section "Desktop", key "a=b" and value "1". Today the call returns false and LastProfileFailure still answers "Permission denied". With the change it returns false and the answer is: the key "a=b" holds an "=". With key "Title" and value "x\r\ny", the result is again false, and the text becomes: the value for key "Title" holds a line break. The call with all three texts absent returns true before the check, so it leaves the failure text alone.

A test should first cause a different failure and then make a refused write, so that a stale text cannot pass for the right one. It should cover the missing section, a line break in each of the three texts, the "=" in the key, and the line break in a value without a key. An acceptable write beside these would show that std::nullopt lets the call through to ChangeUnderLock.

@@ -531,11 +531,21 @@
   return LeadingInteger(text);
 }
 
-// Texts a file cannot hold as given: a line break would split them into lines of their own,
-// a key with "=" would read back as another key.
-bool Refused(const ProfileText& section, const ProfileText& key, const ProfileText& value) {
-  return !section || BreaksLines(section) || BreaksLines(key) || BreaksLines(value) ||
-         (key && key->find('=') != std::string::npos);
+// Why a file cannot hold the texts as given, or nothing when it can: a line break would split
+// them into lines of their own, a key with "=" would read back as another key.
+std::optional<std::string> Refused(const ProfileText& section, const ProfileText& key, const ProfileText& value) {
+  if (!section) return "no section is given";
+  if (BreaksLines(section)) return "the section name holds a line break";
+  // The key comes before the value, so that the value's reason quotes only a key without line
+  // breaks.
+  if (BreaksLines(key)) return "the key holds a line break";
+  if (key && key->find('=') != std::string::npos) return "the key \"" + *key + "\" holds an \"=\"";
+  if (BreaksLines(value)) {
+    // Without a key the value would go unused, but it is refused all the same.
+    if (!key) return "the value holds a line break";
+    return "the value for key \"" + *key + "\" holds a line break";
+  }
+  return std::nullopt;
 }
 
 // section must be set, which Refused has checked. The key is tested first, so without one the
@@ -567,7 +577,11 @@
 bool WritePrivateProfileString(DriveTable& drives, const ProfileText& section, const ProfileText& key,
                                const ProfileText& value, const std::string& fileName) {
   if (!section && !key && !value) return true;  // flush: nothing is cached
-  if (Refused(section, key, value)) return false;
+  if (auto refusal = Refused(section, key, value)) {
+    // A refusal is a failed write too; without this the text would still tell of an earlier one.
+    LastFailure() = *refusal;
+    return false;
+  }
   return ChangeUnderLock(drives, fileName, [&](Lines& lines) { return ChangeLines(lines, section, key, value); });
 }
 
